Menu items that open a menu are put together twice: once for nested submenus and once for the top-level entries of the menu bar. Both places turn the text into a mnemonic label, create the item and attach its menu. Have that construction in one place, so a later change to such items cannot reach one kind and miss the other. The menus must look and behave as they do today.

BuildItem handles ItemKind::Submenu by creating an item with gtk_menu_item_new_with_mnemonic, attaching BuildMenu(session, entry.submenu) to it and returning it. The loop in BuildMenuBar does the same work for each Menu from MainMenu(): it calls MnemonicLabel on the text, creates the same kind of item and attaches BuildMenu(session, menu.items). The only real difference is which table struct supplies the text and the span of items. If someone later gives such items a style name or another property, nothing reminds them that a second copy exists.

I move the shared steps into a helper in the anonymous namespace, BuildSubmenuItem, which takes the session, the text and the span of MenuItem. Plain arguments suit both callers, because MenuItem calls its span submenu while Menu calls it items, and Menu has no kind or command. The alternative is to have BuildMenuBar wrap each Menu in a temporary MenuItem of kind Submenu and pass that to BuildItem. That would need a made-up command value and would hide a simple call behind a dispatch on kind, so I prefer the helper. Appending stays outside the helper, since BuildMenu appends to a menu and BuildMenuBar to the bar.

The order of definitions needs some care. BuildSubmenuItem calls BuildMenu, BuildMenu builds its entries through BuildItem, and BuildItem now calls BuildSubmenuItem. The existing forward declaration of BuildMenu is still enough if the helper stands between it and BuildItem. The comment on that declaration says that BuildItem and BuildMenu call each other, which is no longer directly true, so I reword it. In BuildItem the label is now computed after the submenu check, because only command and check items still need it there. Separators still return first.

Take a nested entry of kind Submenu with the text "&Level". Today BuildItem gets "_Level" from MnemonicLabel, creates a plain menu item with it and attaches the menu built from entry.submenu. With the helper, the same text gives "_Level" and the same span goes to BuildMenu. A top-level Menu with the text "&Game" gives "_Game" and a menu built from menu.items, both before and after. The const char * text converts to std::string_view at the helper's parameter instead of at the call to MnemonicLabel, so the label is the same. Each top-level item is still appended to the bar in table order, after its menu has been attached.

No caller has to change: the frame still gets its bar from BuildMenuBar(session), whose signature stays as it is. A test should build the bar with a fake session and compare it with MainMenu(): one item per Menu, in the same order, each with the expected label and an attached menu. It should also walk down to the nested entries of kind Submenu and check the same things there, since both levels now depend on the one helper. Such a test needs GTK to be initialised, so it probably needs a display.

@@ -78,17 +78,25 @@
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
 }
 
-// Declared ahead because BuildItem and BuildMenu call each other for nested submenus.
+// Declared ahead because BuildSubmenuItem calls it, while BuildMenu itself reaches
+// BuildSubmenuItem through BuildItem for nested submenus.
 GtkWidget *BuildMenu(GameSession &session, std::span<const MenuItem> items);
+
+// An item that only opens the menu built from items, whether it sits in the menu bar or inside
+// another menu. It runs no command, so it gets no binding.
+GtkWidget *BuildSubmenuItem(GameSession &session, std::string_view text,
+                            std::span<const MenuItem> items) {
+    std::string label = MnemonicLabel(text);
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic(label.c_str());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(session, items));
+    return item;
+}
 
 GtkWidget *BuildItem(GameSession &session, const MenuItem &entry) {
     if (entry.kind == ItemKind::Separator) return gtk_separator_menu_item_new();
+    if (entry.kind == ItemKind::Submenu)
+        return BuildSubmenuItem(session, entry.text, entry.submenu);
     std::string label = MnemonicLabel(entry.text);
-    if (entry.kind == ItemKind::Submenu) {
-        GtkWidget *item = gtk_menu_item_new_with_mnemonic(label.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(session, entry.submenu));
-        return item;
-    }
     GtkWidget *item = entry.kind == ItemKind::CheckCommand
                           ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
                           : gtk_menu_item_new_with_mnemonic(label.c_str());
@@ -120,12 +128,9 @@
     GtkWidget *menuBar = gtk_menu_bar_new();
     // Named for the style sheet, which keeps the bar compact.
     gtk_widget_set_name(menuBar, "main-menu-bar");
-    for (const Menu &menu : MainMenu()) {
-        std::string label = MnemonicLabel(menu.text);
-        GtkWidget *item = gtk_menu_item_new_with_mnemonic(label.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(session, menu.items));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menuBar), item);
-    }
+    for (const Menu &menu : MainMenu())
+        gtk_menu_shell_append(GTK_MENU_SHELL(menuBar),
+                              BuildSubmenuItem(session, menu.text, menu.items));
     return menuBar;
 }
 
